The table tests barely cover the hard link counts of scanned files. The wide-value test adds files with three links, yet its first read-back never looks at that count, so a lost count would pass there. Please check the counts right after the files are added, and also check that a refreshed count rises, falls back to one and leaves neighbouring files' counts alone.

The wide-value test alternates an "N" file, added with the default link count, and a "W" file, added with an explicit 3. The loop that follows passes `expect` the offset, the `Case` and a label. The 3 is in none of these, because the `Case` supplies only size, inode and the two times to `add`. The count is therefore written and not compared at that point. If `FileLinks` answered 1 for `files[1]`, the present loop would still pass. With the count compared there, the same answer fails at `k` = 1, where 3 is expected, while `files[0]` is still expected to give 1.

This matters because the program keeps link counts apart from the record, and only for the few files with more than one link. A count stored that way can be lost, filed under the wrong offset or left behind, and none of these need disturb the size, inode or times. The alternating layout suits the first check well: even positions must read 1 and odd positions 3, so a count that slips to a neighbour shows at once. I put this comparison in the loop and not in `expect`, because that helper works from a `Case`, and a `Case` has no link count to compare against.

The second half of the need is `RefreshFileChange`, which records a file's change time and link count after the program itself has changed the inode. The interesting moves are from one link to several, from several to one, and from one larger count to another, since they probably create, drop and overwrite the separately kept value. I prefer a small test of its own for these. Working them into the wide-value test would tie them to its positions and its extreme times, and a failure would be harder to read.

The new test starts with four files whose counts are 1, 2, 3 and 1, and compares all four after each step. Refreshing the first file to 2 must give 2, 2, 3, 1. Refreshing the second to 1 must then give 2, 1, 3, 1. The third goes to 70000, which would read back as 4464 if it were cut to 16 bits, and finally the first returns to 1. The fourth file is never refreshed, so it must stay at 1 throughout. Each refresh also carries its own change time, which is read back through `FileIdentityOf`, so that the two values passed together are both seen to arrive.

One detail needs care. `FindBlock` holds its name as a `std::string_view`, so a block kept in a local variable must not be built from a temporary string. The new test therefore keeps the name in a named `std::string` that outlives every `AddFile` call. The four files can share that name, because the test reaches them by offset. Nothing in the tables themselves has to change, since these checks only state what the declarations of `FileLinks` and `RefreshFileChange` already promise.

@@ -263,8 +263,11 @@
     files.emplace_back(add("N", narrow.size, narrow.inode, narrow.mtimeNs, narrow.ctimeNs), narrow);
     files.emplace_back(add("W", c.size, c.inode, c.mtimeNs, c.ctimeNs, 3), c);
   }
-  for (size_t k = 0; k < files.size(); ++k)
+  for (size_t k = 0; k < files.size(); ++k) {
     expect(files[k].first, files[k].second, std::to_string(k));
+    // The narrow files have the default single link, the wide ones were added with three.
+    EXPECT_EQ(scan::FileLinks(files[k].first), k % 2 == 0 ? 1u : 3u) << k;
+  }
 
   // A new change time, apart or back to the modification time; the tag and
   // drive bits and every other file keep theirs.
@@ -298,6 +301,35 @@
   }
 }
 
+// The link count is kept apart for files with more than one: a refresh takes it
+// up from one, to another count and back to one, and no other file's count moves.
+TEST_F(TablesTest, RefreshedLinkCountsStayWithTheirFile) {
+  const scan::Offset root = scan::AddDirectory(0, "C:", 1);
+  // The block only refers to its name, so the string has to outlive the AddFile calls.
+  const std::string name = "LINKED";
+  std::vector<uint32_t> links = {1, 2, 3, 1};
+  std::vector<scan::Offset> files;
+  for (uint32_t count : links) {
+    scan::FindBlock block = Block(name);
+    block.links = count;
+    scan::AddFile(root, block);
+    files.push_back(scan::Tables.FileListHead);
+  }
+  for (size_t k = 0; k < files.size(); ++k)
+    EXPECT_EQ(scan::FileLinks(files[k]), links[k]) << "added " << k;
+
+  // 70000 does not fit in 16 bits. The last file is never refreshed and must keep its one link.
+  const std::pair<size_t, uint32_t> refreshes[] = {{0, 2}, {1, 1}, {2, 70000}, {0, 1}};
+  for (const auto& [at, count] : refreshes) {
+    const int64_t changed = 100 + static_cast<int64_t>(count);
+    scan::RefreshFileChange(files[at], changed, count);
+    links[at] = count;
+    EXPECT_EQ(scan::FileIdentityOf(files[at]).ctimeNs, changed) << at;
+    for (size_t k = 0; k < files.size(); ++k)
+      EXPECT_EQ(scan::FileLinks(files[k]), links[k]) << k << " after " << at << " got " << count;
+  }
+}
+
 TEST_F(TablesTest, IndexFollowsTheChainNewestFirst) {
   const scan::Offset root = scan::AddDirectory(0, "C:", 1);
   scan::BuildFileIndex();
